The four ways of solving one constrained least-squares step, direct or conjugate-gradient, for a single model or a time-lapse set, each take the same long run of loose arguments, and the damping of the normal equations takes most of them again. Several neighbouring pointers share a type, so a swapped pair would compile unnoticed. The two conjugate-gradient solves also repeat the same preparation of the modified roughness matrix. Please state the step's inputs in one place and prepare that matrix in one place. Results, error codes, messages, progress texts and the public entry point must stay as they are.

The solve lambda in Solve_Constrained_Least_Squares_Equation picks one of four functions from ntime and incomplete_solve, and then hands over nearly everything it knows. Direct_Solve and Iterative_Solve take 15 parameters each, Time_Lapse_Iterative_Solve takes 14 and Band_Direct_Solve takes 13. Damp_Normal_Equations, which both direct solves call, takes 12, and most of those are the same values passed on once more. They all describe one thing, the linear equation of the present step, but no type in the code says so.

The length is not just untidy. limit_reference, fix_weight, model and roughness are all const float*, and fix_weight and model stand side by side in every one of these lists. If a call swapped those two, it would compile cleanly and damp the wrong quantities. A swap of damping and an integer neighbour would also pass in an ordinary call, because float and int32_t convert to each other implicitly. I find no such mistake in the present calls, but each new input has to be threaded through several signatures and calls by hand, and each of them is another chance to make one.

The second repetition is in the conjugate-gradient solves. Iterative_Solve and Time_Lapse_Iterative_Solve both read filter_rowptr[n], allocate that many floats plus one, report a failure with the same array name, return Solve_Memory_Error, send a progress text, and call Modify_Roughness_Filter_LCG with identical arguments. Only the name of the solve in the failure report and the progress text differ. The comments that explain the allocation size and why the copy is made afresh stand in Iterative_Solve alone, so a reader of the time-lapse version has to find them elsewhere.

I put the inputs into a small struct, Step_Equation, in the anonymous namespace. Its 14 fields keep the names and the order that the parameter lists already use: data_norm, weights, jacobian_file, rows, limit_flag, limit_reference, ip_flag, fix_weight, model, damping, roughness, n, b and x. Each solve then takes the data set and a const reference to the struct. The time-lapse conjugate-gradient solve also keeps its window, because that is not part of the equation and no other solve takes it.

The struct is filled in the lambda with one braced list, after the roughness term has been taken from b and before the first test of ntime. That leaves one place where the order of the values matters, instead of four calls. Braces also refuse a narrowing conversion, so a float landing in an integer field becomes a compile error. Two pointers of the same type could still be swapped there, but only in that one list. Designated initialisers would close that gap too, but they need C++20, and I do not want to rely on that version of the language here.

One alternative is to make these functions members of Data_Set, or to store the inputs in it. That would mean changing a header that the rest of the program uses, and it would give values that belong to one call a lifetime longer than that call. Another is to turn the four functions into lambdas that capture everything by reference. This would remove the parameter lists, but it would pile all four solves into one very long function and hide which inputs each of them reads. A local struct avoids both problems.

For the roughness matrix I add Damped_Roughness_Copy, which allocates, reports, sends the progress text and fills the copy. It returns the array, or null after the failure has been reported. The caller turns null into Solve_Memory_Error and releases the array after its solve, as it does today. The two texts that differ are passed in as arguments, so "the conjugate-gradient solve" and "the time-lapse conjugate-gradient solve" still appear in their own reports.

I stop the shared part there on purpose. Iterative_Solve goes on to write the modified filter file when Cal_Model_Resolution is 1, and the time-lapse version does not. Folding the rest together would need a flag for that difference, another for the solver call, and a third for the choice made by data_compression. The zero fill of x stays in each solve as well, because in Iterative_Solve its comment ties it to the initial-solution flag of the call that follows.

The order of visible effects needs care. In both conjugate-gradient solves the allocation comes before the first progress text, so a refused allocation produces the report and no "Modifying" text. Damped_Roughness_Copy keeps that order. In the direct solves the sequence of progress texts, trace lines, matrix saving and factorisation does not move; only the source of the arguments changes.

Take a single model with ntime 1, incomplete_solve 2, data_compression 0, n = 2 and row starts 1, 3, 4. At present Iterative_Solve reads filter_rowptr[2] = 4, allocates 5 floats, sends "Modifying least-squares equation" and calls Solve_Linear_CG_Dense with 0 as the initial-solution flag. With the struct, eq.n is 2, Damped_Roughness_Copy reads the same 4, allocates the same 5 floats and sends the same text, and the solver receives the same values. If that allocation is refused, the code is 2 both before and after.

Take a time-lapse step with ntime 5 and incomplete_solve 0. The first test holds, so Band_Direct_Solve runs, as it does now. It sets ds.band_width from n, allocates n times that width, and passes the same limit, reference, weights and damping to Modify_Hessian through Damp_Normal_Equations. If Band_Cholesky_Solution returns a non-zero code, x is cleared exactly as before. With incomplete_solve 2 the second test is the one that holds, and the window still goes to Time_Lapse_LCG.

Some solves now receive fields that they do not read. Band_Direct_Solve has no use for rows or jacobian_file, and Time_Lapse_Iterative_Solve reads neither ip_flag nor jacobian_file. The parameter lists used to show this, so the struct's comment says that the time-lapse solves take their Jacobian file name from the data set. The field limit_flag also needs a remark: it receives the local limit, not the limit_flag that the caller passed, and confusing the two would apply limits where they are meant to be off.

Lifetime is simple. The struct holds plain numbers and pointers and owns none of the arrays, and it exists for one run of the lambda. A repeated solve builds it again after b has been copied afresh from rhs, so no state passes from one run to the next. Although the struct is const, x points to non-const doubles, so the solvers can still write the step there, while b stays read-only for them as it is today. The signature of the public function is untouched, so the calls in the model update, the IP refinement and the benches compile as they are.

Since no behaviour should change, the useful tests compare results. One step for each of the four combinations of ntime and incomplete_solve should give the same change vector and code as before, and the IP flag and the wavelet branch deserve a case each. The allocation countdown in the memory layer can make the modified-roughness allocation fail in both conjugate-gradient solves; the test should then expect code 2, a zero change vector and the right solve name in the report. A case with the model resolution switched on should also check that the modified filter file is still written by the single-model solve.

@@ -30,6 +30,25 @@
 // the Jacobian cannot be read.
 constexpr int32_t Solve_Memory_Error = 2;
 
+// The equation of one step as every road receives it: the inputs of its matrix, the right-hand
+// side b, and x for the solution. It owns none of the arrays.
+struct Step_Equation {
+    int32_t data_norm;
+    const float* weights;
+    const char* jacobian_file; // the time-lapse roads take their file name from the data set
+    int64_t rows;
+    int32_t limit_flag; // the limits in force in this iteration, not the caller's wish
+    const float* limit_reference;
+    int32_t ip_flag;
+    const float* fix_weight;
+    const float* model;
+    float damping;
+    const float* roughness;
+    int32_t n;
+    const double* b;
+    double* x;
+};
+
 // The modified roughness matrix for the model resolution; false when it cannot be created.
 bool Write_Modified_Filter_File(const Data_Set& ds, const char* path, int32_t n, const float* modified)
 {
@@ -73,40 +92,37 @@
 
 // The constraint terms into the normal matrix H (full or band form), the damped matrix kept
 // for the model resolution, and x = b ready for the factorisation.
-void Damp_Normal_Equations(Data_Set& ds, int32_t limit_flag, const float* limit_reference, int32_t ip_flag,
-                           const float* fix_weight, const float* model, float damping, const float* roughness,
-                           int32_t n, double* H, const double* b, double* x)
+void Damp_Normal_Equations(Data_Set& ds, const Step_Equation& eq, double* H)
 {
     Update_Progress("Modifying Hessian", 0.0f);
     // In a time-lapse run with a non-zero band_width the terms go into the band form, otherwise
     // into the packed form; H must already hold the normal equations in the matching layout.
-    Modify_Hessian(ds, limit_flag, limit_reference, fix_weight, model, n, damping, roughness, H);
+    Modify_Hessian(ds, eq.limit_flag, eq.limit_reference, eq.fix_weight, eq.model, eq.n, eq.damping, eq.roughness, H);
     Update_Progress("Saving modified Hessian file", 0.0f);
     // The matrix has to be saved after damping and before the factorisation, which is given the
     // same H to work in.
     if (ds.Sens_reso.Cal_Model_Resolution == 1)
-        Hessian_Write_File(ds, ip_flag ? ds.hess_file_damp_ip : ds.hess_file_damp, H, n);
+        Hessian_Write_File(ds, eq.ip_flag ? ds.hess_file_damp_ip : ds.hess_file_damp, H, eq.n);
     Update_Progress("Copy ca[]", 0.0f);
     // The solver takes the right-hand side in x and leaves the solution there. b itself stays
     // unchanged.
-    std::copy(b, b + n, x);
+    std::copy(eq.b, eq.b + eq.n, eq.x);
     Update_Progress("Direct solution least-squares equation", 0.0f);
 }
 
 // Reads the Jacobian in transposed order, forms the normal equations in H, adds the constraint
 // terms and factorises. A non-zero code skips the steps that follow, yet control still reaches the
 // release of H at the end.
-int32_t Direct_Solve(Data_Set& ds, int32_t data_norm, const float* weights, const char* jacobian_file, int64_t rows,
-                     int32_t limit_flag, const float* limit_reference, int32_t ip_flag, const float* fix_weight,
-                     const float* model, float damping, const float* roughness, int32_t n, const double* b, double* x)
-{
+int32_t Direct_Solve(Data_Set& ds, const Step_Equation& eq)
+{
+    const int32_t n = eq.n;
     Trace_Line("Direct Gauss-Newton method\n");
     Update_Progress("Hessian file", 0.0f);
     // Both factors are widened before multiplying, since n = 50,000 gives 2,500,000,000 elements,
     // more than a 32-bit integer holds. For n = 10,000 the matrix takes 800,000,000 bytes.
     double* H = Allocate_Array<double>(size_t(n) * size_t(n));
     if (!H) return Direct_Memory_Error();
-    float* Jt = Allocate_Array<float>(size_t(rows) * size_t(n));
+    float* Jt = Allocate_Array<float>(size_t(eq.rows) * size_t(n));
     if (!Jt) {
         Report_Allocation_Failure("the direct least-squares solve", "transposed Jacobian");
         Release_Array(H);
@@ -114,50 +130,58 @@
     }
     Update_Progress("Read Jacobian", 0.0f);
     int32_t code = 0;
-    if (Read_Jacobian_Change_Ordering(jacobian_file, int32_t(rows), n, Jt) != 0) code = 1;
+    if (Read_Jacobian_Change_Ordering(eq.jacobian_file, int32_t(eq.rows), n, Jt) != 0) code = 1;
     if (code == 0) {
         Update_Progress("Calculate Hessian", 0.0f);
         Trace_Line("LS_Calculate_Initial_Normal_Equations\n");
         Update_Progress("Calculating normal equations.", 0.0f);
         Update_Progress("Calculating normal equations 2..", 0.0f);
         // A matrix file that cannot be written is reported there; the solve goes on with H.
-        if (Calculate_Hessian_File(ds, data_norm, ip_flag, rows, n, weights, Jt, H) == Hessian_Work_Missing)
+        if (Calculate_Hessian_File(ds, eq.data_norm, eq.ip_flag, eq.rows, n, eq.weights, Jt, H) == Hessian_Work_Missing)
             code = Solve_Memory_Error;
     }
     // The transposed Jacobian is needed only to form H. Releasing it here, on success and failure
     // alike, frees rows x n floats before the factorisation.
     Release_Array(Jt);
     if (code == 0) {
-        Damp_Normal_Equations(ds, limit_flag, limit_reference, ip_flag, fix_weight, model, damping, roughness, n, H, b, x);
-        code = Cholesky_Dense_Solution_Double(n, H, x);
+        Damp_Normal_Equations(ds, eq, H);
+        code = Cholesky_Dense_Solution_Double(n, H, eq.x);
         Trace_Line("Cholesky_Dense_Solution_Double end ierr %d\n", code);
     }
     Release_Array(H);
     return code;
+}
+
+// The modified roughness matrix of both conjugate-gradient roads, for the caller to release; null
+// when its memory is missing, which is reported here under the name of the solve.
+float* Damped_Roughness_Copy(Data_Set& ds, const Step_Equation& eq, const char* solve_name, const char* progress_text)
+{
+    // As the last 1-based row start this is one more than the number of stored entries, so the
+    // allocation has room to spare.
+    const int64_t entries = ds.LS_method.filter_rowptr[eq.n];
+    float* modified = Allocate_Array<float>(size_t(entries) + 1);
+    if (!modified) {
+        Report_Allocation_Failure(solve_name, "modified roughness matrix");
+        return nullptr;
+    }
+    Update_Progress(progress_text, 0.0f);
+    // `roughness` is the caller's matrix and stays as it is. The damped copy is made afresh in
+    // each call because it depends on the present model, the damping and the limits.
+    ds.Modify_Roughness_Filter_LCG(eq.limit_flag, eq.limit_reference, eq.fix_weight, eq.model, eq.n, eq.damping,
+                                   eq.roughness, modified);
+    return modified;
 }
 
 // The constraint terms are worked into a copy of the roughness matrix, which the conjugate
 // gradients add to J^T W J in each product, so the normal matrix is never formed.
-int32_t Iterative_Solve(Data_Set& ds, int32_t data_norm, const float* weights, const char* jacobian_file,
-                        int64_t rows, int32_t limit_flag, const float* limit_reference, int32_t ip_flag,
-                        const float* fix_weight, const float* model, float damping, const float* roughness, int32_t n,
-                        const double* b, double* x)
-{
-    // As the last 1-based row start this is one more than the number of stored entries, so the
-    // allocation has room to spare.
-    const int64_t entries = ds.LS_method.filter_rowptr[n];
-    float* modified = Allocate_Array<float>(size_t(entries) + 1);
-    if (!modified) {
-        Report_Allocation_Failure("the conjugate-gradient solve", "modified roughness matrix");
-        return Solve_Memory_Error;
-    }
-    Update_Progress("Modifying least-squares equation", 0.0f);
-    // `roughness` is the caller's matrix and stays as it is. The damped copy is made afresh in
-    // each call because it depends on the present model, the damping and the limits.
-    ds.Modify_Roughness_Filter_LCG(limit_flag, limit_reference, fix_weight, model, n, damping, roughness, modified);
+int32_t Iterative_Solve(Data_Set& ds, const Step_Equation& eq)
+{
+    float* modified =
+        Damped_Roughness_Copy(ds, eq, "the conjugate-gradient solve", "Modifying least-squares equation");
+    if (!modified) return Solve_Memory_Error;
     if (ds.Sens_reso.Cal_Model_Resolution == 1) {
-        const char* path = ip_flag ? ds.space_modified_filter_ip_file : ds.space_modified_filter_res_file;
-        if (!Write_Modified_Filter_File(ds, path, n, modified)) {
+        const char* path = eq.ip_flag ? ds.space_modified_filter_ip_file : ds.space_modified_filter_res_file;
+        if (!Write_Modified_Filter_File(ds, path, eq.n, modified)) {
             char text[1400];
             std::snprintf(text, sizeof text, "Error in creating modified filter file/n%s.", path);
             Message_Box(nullptr, text, "Filter File Error Message", Box_Ok | Box_Icon_Exclamation);
@@ -168,17 +192,18 @@
     }
     // A zero start matches the 0 passed as the initial solution flag, and it leaves a zero step if
     // the solver gives up before writing x.
-    std::fill(x, x + n, 0.0);
+    std::fill(eq.x, eq.x + eq.n, 0.0);
     Update_Progress("Linear conjugate-gradient solution", 0.0f);
     int32_t code;
     // Only the uncompressed road is given the Jacobian file and reads the whole matrix into
     // memory; the wavelet solver gets no file name.
     if (ds.LS_method.data_compression == 0) {
         Trace_Line("Iterative linear conjugate-gradient method\n");
-        code = Solve_Linear_CG_Dense(ds, 0, data_norm, weights, jacobian_file, rows, n, b, x, modified);
+        code = Solve_Linear_CG_Dense(ds, 0, eq.data_norm, eq.weights, eq.jacobian_file, eq.rows, eq.n, eq.b, eq.x,
+                                     modified);
     } else {
         Trace_Line("Iterative linear conjugate-gradient with wavelet compression method\n");
-        code = Solve_Linear_CG_Wavelet(ds, data_norm, weights, rows, n, b, x, modified);
+        code = Solve_Linear_CG_Wavelet(ds, eq.data_norm, eq.weights, eq.rows, eq.n, eq.b, eq.x, modified);
     }
     Release_Array(modified);
     return code;
@@ -186,10 +211,9 @@
 
 // The direct road of a time-lapse step: the band normal equations, the constraint terms in
 // band form, DPBTRF / DPBTRS. Only the n x band_width doubles of the band are held.
-int32_t Band_Direct_Solve(Data_Set& ds, int32_t data_norm, const float* weights, int32_t limit_flag,
-                          const float* limit_reference, int32_t ip_flag, const float* fix_weight, const float* model,
-                          float damping, const float* roughness, int32_t n, const double* b, double* x)
-{
+int32_t Band_Direct_Solve(Data_Set& ds, const Step_Equation& eq)
+{
+    const int32_t n = eq.n;
     Trace_Line("Direct Gauss-Newton method\n");
     Update_Progress("Hessian file", 0.0f);
     // This member also tells Modify_Hessian to use the band layout, so it must be set before the
@@ -201,13 +225,13 @@
     if (!H) return Direct_Memory_Error();
     Update_Progress("Calculate Hessian", 0.0f);
     Trace_Line("LS_Calculate_Initial_Normal_Equations\n");
-    int32_t code = Calculate_Hessian_Time_Lapse(ds, weights, data_norm, H);
+    int32_t code = Calculate_Hessian_Time_Lapse(ds, eq.weights, eq.data_norm, H);
     if (code == 0) {
-        Damp_Normal_Equations(ds, limit_flag, limit_reference, ip_flag, fix_weight, model, damping, roughness, n, H, b, x);
-        code = Band_Cholesky_Solution(n, ds.band_width, H, x);
+        Damp_Normal_Equations(ds, eq, H);
+        code = Band_Cholesky_Solution(n, ds.band_width, H, eq.x);
         // x began as a copy of the right-hand side, so after a failed factorisation it holds no
         // usable step and is cleared.
-        if (code != 0) std::fill(x, x + n, 0.0);
+        if (code != 0) std::fill(eq.x, eq.x + n, 0.0);
         Trace_Line("Cholesky_Dense_Solution_Double end ierr %d\n", code);
     }
     Release_Array(H);
@@ -216,26 +240,18 @@
 
 // Follows the same course as Iterative_Solve, with the modified matrix covering all time slices,
 // but writes no filter file for the model resolution.
-int32_t Time_Lapse_Iterative_Solve(Data_Set& ds, int32_t data_norm, const float* weights, int64_t rows,
-                                   int32_t limit_flag, const float* limit_reference, const float* fix_weight,
-                                   const float* model, float damping, const float* roughness, int32_t n,
-                                   const double* b, double* x, Window* window)
-{
-    const int64_t entries = ds.LS_method.filter_rowptr[n];
-    float* modified = Allocate_Array<float>(size_t(entries) + 1);
-    if (!modified) {
-        Report_Allocation_Failure("the time-lapse conjugate-gradient solve", "modified roughness matrix");
-        return Solve_Memory_Error;
-    }
-    Update_Progress("Modifying time-lapse equation", 0.0f);
-    ds.Modify_Roughness_Filter_LCG(limit_flag, limit_reference, fix_weight, model, n, damping, roughness, modified);
-    std::fill(x, x + n, 0.0);
+int32_t Time_Lapse_Iterative_Solve(Data_Set& ds, const Step_Equation& eq, Window* window)
+{
+    float* modified =
+        Damped_Roughness_Copy(ds, eq, "the time-lapse conjugate-gradient solve", "Modifying time-lapse equation");
+    if (!modified) return Solve_Memory_Error;
+    std::fill(eq.x, eq.x + eq.n, 0.0);
     Update_Progress("Solving time-lapse least-squares equation", 0.0f);
     Trace_Line("Iterative linear conjugate-gradient time-lapse method\n");
     // The solver is given the blocks of one slice rather than n, while b, x and the modified
     // matrix span all slices.
-    const int32_t code = Time_Lapse_LCG(ds, data_norm, weights, rows, ds.Model_grid.nmodel_blocks, b, x, modified,
-                                        window);
+    const int32_t code = Time_Lapse_LCG(ds, eq.data_norm, eq.weights, eq.rows, ds.Model_grid.nmodel_blocks, eq.b, eq.x,
+                                        modified, window);
     Release_Array(modified);
     return code;
 }
@@ -290,20 +306,15 @@
         if (Modify_RHS_Vector_Roughness_Filter(*this, use_reference, ip_flag, reference_model, model, n, damping,
                                                roughness, b) != 0)
             return Solve_Memory_Error;
+        const Step_Equation eq{data_norm, data_weights, jacobian_file, rows,      limit, limit_reference, ip_flag,
+                               fix_weight, model,       damping,       roughness, n,     b,               x};
         // The order of the tests matters: both time-lapse cases are settled first, so the last two
         // roads only see a single model. Values of incomplete_solve below 2 mean a direct solve, 2
         // and above conjugate gradients.
-        if (ntime >= 2 && ls.incomplete_solve < 2)
-            return Band_Direct_Solve(*this, data_norm, data_weights, limit, limit_reference, ip_flag, fix_weight,
-                                     model, damping, roughness, n, b, x);
-        if (ntime >= 2)
-            return Time_Lapse_Iterative_Solve(*this, data_norm, data_weights, rows, limit, limit_reference,
-                                              fix_weight, model, damping, roughness, n, b, x, window);
-        if (ls.incomplete_solve < 2)
-            return Direct_Solve(*this, data_norm, data_weights, jacobian_file, rows, limit, limit_reference, ip_flag,
-                                fix_weight, model, damping, roughness, n, b, x);
-        return Iterative_Solve(*this, data_norm, data_weights, jacobian_file, rows, limit, limit_reference, ip_flag,
-                               fix_weight, model, damping, roughness, n, b, x);
+        if (ntime >= 2 && ls.incomplete_solve < 2) return Band_Direct_Solve(*this, eq);
+        if (ntime >= 2) return Time_Lapse_Iterative_Solve(*this, eq, window);
+        if (ls.incomplete_solve < 2) return Direct_Solve(*this, eq);
+        return Iterative_Solve(*this, eq);
     };
     if (code == 0) code = solve();
     // A step that takes cells of no forbidden change the forbidden way is solved again with
